The driver tests check word splitting, option parsing and output names, but not the steps that join them. Nothing checks that words from ZRXAVR_LINKER_OPTS go right after the program name, that a response file is replaced in place by its words, or that the word limit counts per response file. The start-up module's path, the default files around the inputs, `-o` and `-M` are also unchecked. A mistake there would silently change which files are linked and in what order. Please cover these cases, independent of the caller's environment, leaving no scratch files behind.

The tests cover the two ends of the command line. At one end, `split_words` is checked on text, up to the limit of `MAX_WORDS_PER_SOURCE` words. At the other end, `parse_options` is given word lists that the tests write out by hand. Between them are `expand_response_files` and `expand_arguments`, and after them come `resolve_startup_path` and the part of `add_default_files` that really adds files. None of these has a check of what it returns or adds.

The gap matters because these steps decide order, and order decides the link. According to the driver's header, the words are the first process argument, then the words of `ZRXAVR_LINKER_OPTS`, then the remaining process arguments, and "@file" words are replaced after that. Since a later `-G0` cancels an earlier `-G`, putting the environment words last instead of second would turn an override on the command line into a setting that has no effect. No error would be printed.

The closest existing check of the default files is at the end of `InputListAndDefaults`. It turns them off with `no_default_files` and looks only at the slash, so `library_dir` goes from "lib" to "lib/". The input list is not looked at again after that call. I repeat the comparison there, so that the same four names, "libm.a", "main.o", "lib.a" and "x.o", have to survive `add_default_files` when the default files are off.

The case with default files on needs a real file, because the header says that the link ends when the start-up module cannot be read. Response files need real files too. I therefore want a small helper that writes a file into the folder from `testing::TempDir()` and removes it in its destructor. A destructor is better than a removal call at the end of each test, because it also runs when a function under test throws `FatalExit` unexpectedly. Each test picks its own file names, because test runners often start tests of one binary in parallel.

The temporary folder usually comes with a closing slash, and I strip that slash before using it. The default-files test passes the folder after `-L`, and the slash is then supplied by `add_default_files`. If the folder is "/tmp", the start-up module must appear in the list as "/tmp/qlink_defaults_start.o". Passing "/tmp/" instead would test what happens to a slash that is already there, which is a different question.

For response files, a table of single words fits the style of the tests, with each word placed between "qlink" and "x.o". Take an outer file that holds "a.o", a reference to an inner file, and "c.o", where the inner file holds "b.o" and a quoted "my file.o". The result has to be "qlink", "a.o", "b.o", "my file.o", "c.o", "x.o". A version that appended nested words at the end would put "my file.o" after "c.o" or "x.o", and the comparison would fail. Today that mistake would pass unnoticed.

Three more rows of the table are cheap and useful. An ordinary word such as "-g" must come back as it is. A file with only a blank and a newline contributes no words, so "qlink" and "x.o" become neighbours. The "@-" form must give the same words as "@". Its deletion happens at exit, which a test inside the process cannot observe well, so I check only the words. I put that row last, so that no other row reads the file afterwards.

The limit needs its own test, because the constant is meant per text source and not per link. The present `Overflow` test builds a text of 512 words and shows that one more word ends the link with "argument table overflow". It says nothing about two sources. Two response files of 512 words each, together with "qlink", must give 1025 words, while a single file of 513 words must still throw `FatalExit` with the same message. A limit that was wrongly applied to the total would fail the first check.

Both limit tests need the same text, so its construction moves into a shared helper, and `Overflow` uses that helper. Its checks stay as they are: exactly the limit fits, and "one-more" after the closing blank is one word too many. Building the text twice would leave two places that depend on that trailing blank.

`expand_arguments` takes `argc` and a `char**`, so a test has to build a mutable, null-terminated argument array. The function records the first word as the program name, and I do not know whether it keeps a copy or a pointer. Probably it copies, but I give the program name static storage, so the tests are safe in both cases. The remaining words only have to live through the call.

The environment needs more care than it gets now. `SetUp` clears `ZRX_LIB`, but `ZRXAVR_LINKER_OPTS` set in a developer's shell would add words to the new expansion tests. I clear both variables before and after each test of the fixture. This makes the manual `unsetenv` at the end of `InputListAndDefaults` unnecessary, and it also covers a test that leaves early. The expansion fixture derives from `ParseOptions`, so it gets this clearing and the fresh `settings` and `reader`.

One test should join the stages. With `ZRXAVR_LINKER_OPTS` naming a response file that holds "-G x.o", followed by "-g", and with "-G0 main.o" on the command line, the words must be "qlink", "-G", "x.o", "-g", "-G0", "main.o". Passing them to `parse_options` must leave `remove_unreachable` false and `debug_level` at 1. The inputs are then "x.o" and "main.o", and the output base is "x", since the first input comes from the response file. This gives the ordering rule a result that a user would notice.

Two option gaps belong to the same path. `SettingsFromWords` passes neither `-M` nor `-o`, so a broken `memory_report_requested` would go unnoticed; I extend its word list with both. A separate test puts `-o out` before and after "main.o" and expects the base "out" with "main.o" as the sole input. If the value were not used up by `-o`, "out" would turn up as an input and the test would fail. Without `-o`, "lib/x.o" followed by "main.o" must give "lib/x".

For `resolve_startup_path` I pin three results: a bare name is looked up in `library_dir`, a name that is already a path ignores `library_dir`, and a missing file throws `FatalExit`. I do not compare the message for the missing file, because the header does not state its wording. For the same reason I leave out response files that name each other: the header gives limits for them but does not say how the link ends. Expectations taken from guesses would only record my assumptions, while those I keep follow from the declared behaviour.

@@ -1,7 +1,11 @@
-// The command-line words, option parsing and output names of the driver.
+// The command-line words, their expansion, option parsing, default files and output names of the
+// driver.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The temporary folder without a closing slash, as a user may write it after -L.
+std::string scratch_folder() {
+    std::string folder = testing::TempDir();
+    if (folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A file in the temporary folder, removed together with the object. Each test uses file names of
+// its own, since tests may run side by side.
+struct ScratchFile {
+    ScratchFile(const std::string& file_name, const std::string& text)
+        : name("qlink_" + file_name), path(scratch_folder() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::string name, path;
+};
+
+// As many words as one text source may hold. The text ends in a blank, so a word put after it is a
+// separate one.
+std::string full_source() {
+    std::string text;
+    for (int i = 0; i < MAX_WORDS_PER_SOURCE; i++) text += "w ";
+    return text;
+}
 
 // The table may come back longer than the words found, so it is cut to the returned count before a
 // comparison.
@@ -60,13 +91,38 @@
 }
 
 TEST(SplitWords, Overflow) {
-    std::string text;
-    for (int i = 0; i < MAX_WORDS_PER_SOURCE; i++) text += "w ";
-    // Exactly the limit still fits. The text ends in a blank, so "one-more" below is a separate
-    // word, one too many.
+    const std::string text = full_source();
+    // Exactly the limit still fits, and "one-more" below is one word too many.
     EXPECT_EQ(split(text).size(), static_cast<std::size_t>(MAX_WORDS_PER_SOURCE));
     testing::internal::CaptureStderr();
     EXPECT_THROW(split(text + "one-more"), FatalExit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "argument table overflow\n");
+}
+
+TEST(ResponseFiles, ReplacedInPlace) {
+    // The words of a file stand where its "@" word stood, also when another file names it.
+    const ScratchFile inner("place_inner.rsp", "b.o \"my file.o\"\n");
+    const ScratchFile outer("place_outer.rsp", "a.o\n@" + inner.path + "\nc.o\n");
+    const ScratchFile blank("place_blank.rsp", " \n");
+    const std::pair<std::string, Words> cases[] = {
+        {"-g", {"qlink", "-g", "x.o"}},
+        {"@" + inner.path, {"qlink", "b.o", "my file.o", "x.o"}},
+        {"@" + outer.path, {"qlink", "a.o", "b.o", "my file.o", "c.o", "x.o"}},
+        {"@" + blank.path, {"qlink", "x.o"}},
+        // "@-" also has the file deleted at exit; the words are the same.
+        {"@-" + inner.path, {"qlink", "b.o", "my file.o", "x.o"}},
+    };
+    for (const auto& [word, words] : cases) EXPECT_EQ(expand_response_files({"qlink", word, "x.o"}), words) << word;
+}
+
+TEST(ResponseFiles, WordLimitIsPerFile) {
+    const ScratchFile first("limit_first.rsp", full_source());
+    const ScratchFile second("limit_second.rsp", full_source());
+    const ScratchFile over("limit_over.rsp", full_source() + "one-more");
+    EXPECT_EQ(expand_response_files({"qlink", "@" + first.path, "@" + second.path}).size(),
+              1 + 2 * static_cast<std::size_t>(MAX_WORDS_PER_SOURCE));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(expand_response_files({"qlink", "@" + over.path}), FatalExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "argument table overflow\n");
 }
 
@@ -119,7 +175,13 @@
         settings = DriverSettings{};
         reader = ReaderState{};
         diagnostics = Diagnostics{};
+        clear_environment();
+    }
+    // A test may set the variables itself, and the next one must not find them.
+    void TearDown() override { clear_environment(); }
+    static void clear_environment() {
         unsetenv("ZRX_LIB");
+        unsetenv("ZRXAVR_LINKER_OPTS");
     }
     std::vector<std::string> inputs() {
         std::vector<std::string> names;
@@ -131,7 +193,7 @@
 TEST_F(ParseOptions, SettingsFromWords) {
     // Each -D raises the level by one, and -F keeps the low byte, so 0x15a becomes 0x5a.
     parse_options({"qlink", "-g", "-S2", "-W", "-O", "-D", "-D", "-F0x15a", "-R", "-u", "start.o", "-Lx", "-fcoff",
-                   "-m", "-elim:1"});
+                   "-m", "-elim:1", "-M", "-o", "out"});
     EXPECT_EQ(settings.debug_level, 1);
     EXPECT_EQ(settings.coff_version, 2);
     EXPECT_EQ(settings.wrap_size, 8192u);
@@ -143,6 +205,23 @@
     EXPECT_EQ(settings.startup_module, "start.o");
     EXPECT_EQ(settings.library_dir, "x");
     EXPECT_EQ(settings.output_formats, static_cast<unsigned>(OUT_COFF));
+    EXPECT_TRUE(settings.memory_report_requested);
+    EXPECT_EQ(settings.output_base, "out");
+}
+
+TEST_F(ParseOptions, OutputBase) {
+    // -o wins over the input name on either side of it, and its value is not an input.
+    for (const Words& words : {Words{"qlink", "-o", "out", "main.o"}, Words{"qlink", "main.o", "-o", "out"}}) {
+        settings = DriverSettings{};
+        reader = ReaderState{};
+        parse_options(words);
+        EXPECT_EQ(settings.output_base, "out") << words.back();
+        EXPECT_EQ(inputs(), (Words{"main.o"})) << words.back();
+    }
+    settings = DriverSettings{};
+    reader = ReaderState{};
+    parse_options({"qlink", "lib/x.o", "main.o"});
+    EXPECT_EQ(settings.output_base, "lib/x");
 }
 
 TEST_F(ParseOptions, FillValueRadix) {
@@ -168,7 +247,24 @@
     settings.no_default_files = true;
     add_default_files();
     EXPECT_EQ(settings.library_dir, "lib/");
-    unsetenv("ZRX_LIB");
+    EXPECT_EQ(inputs(), (Words{"libm.a", "main.o", "lib.a", "x.o"}));
+}
+
+TEST_F(ParseOptions, DefaultFilesAroundTheInputs) {
+    const ScratchFile startup("defaults_start.o", "\n");
+    parse_options({"qlink", "-L" + scratch_folder(), "-u", startup.name, "main.o", "-lm"});
+    add_default_files();
+    EXPECT_EQ(inputs(), (Words{startup.path, "main.o", "libm.a", "libcAVR.a"}));
+}
+
+TEST_F(ParseOptions, StartupPath) {
+    const ScratchFile startup("path_start.o", "\n");
+    settings.library_dir = scratch_folder() + "/";
+    EXPECT_EQ(resolve_startup_path(startup.name), startup.path);
+    EXPECT_THROW(resolve_startup_path("qlink_path_missing.o"), FatalExit);
+    // A name that is a path already does not go through the library folder.
+    settings.library_dir = "elsewhere/";
+    EXPECT_EQ(resolve_startup_path(startup.path), startup.path);
 }
 
 TEST_F(ParseOptions, RemovalAndRoots) {
@@ -199,4 +295,37 @@
     EXPECT_EQ(settings.debug_level, 2147483647);
 }
 
+class ExpandArguments : public ParseOptions {
+protected:
+    // Takes the process words after the program name.
+    Words expand(Words rest) {
+        // The driver records the program name, so its text has to outlive the call.
+        static char program[] = "qlink";
+        std::vector<char*> argv{program};
+        for (std::string& word : rest) argv.push_back(word.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return expand_arguments(argc, argv.data());
+    }
+};
+
+TEST_F(ExpandArguments, EnvironmentWordsFollowTheProgramName) {
+    EXPECT_EQ(expand({"main.o", "-g"}), (Words{"qlink", "main.o", "-g"}));
+    setenv("ZRXAVR_LINKER_OPTS", " -lm \"my file.o\"\n", 1);
+    EXPECT_EQ(expand({"main.o", "-g"}), (Words{"qlink", "-lm", "my file.o", "main.o", "-g"}));
+}
+
+TEST_F(ExpandArguments, CommandLineOverridesEnvironment) {
+    const ScratchFile options("override.rsp", "-G x.o\n");
+    setenv("ZRXAVR_LINKER_OPTS", ("@" + options.path + " -g").c_str(), 1);
+    const Words words = expand({"-G0", "main.o"});
+    EXPECT_EQ(words, (Words{"qlink", "-G", "x.o", "-g", "-G0", "main.o"}));
+    // The -G0 of the process arguments comes after the -G of the environment, so it wins.
+    parse_options(words);
+    EXPECT_FALSE(settings.remove_unreachable);
+    EXPECT_EQ(settings.debug_level, 1);
+    EXPECT_EQ(inputs(), (Words{"x.o", "main.o"}));
+    EXPECT_EQ(settings.output_base, "x");
+}
+
 }  // namespace
